Several refusal checks in the table codec tests can pass for a reason other than the one they name. The binary streams with a bad string length are read into a number field, which refuses any string. The writer checks hand over records with fewer values than there are fields, so a text block refusal could come from the short record. A line break is tried only as CR LF, not as CR or LF alone. Please make these cases fail only because of the fault they name, keeping the existing refusals covered, so a broken check in the codec shows up.

The weakness is in what the refusal checks prove. In BinaryReaderRejectsBadStreams the field list holds one UInt16 field, and the cases "huge ASCII length", "huge UTF-16 count" and "negative length" all put a string tag where that field's value belongs. The case "string in a number field" in the same table already says that a perfectly healthy string is refused there. So the three length cases would be refused even if the reader handled the length wrongly, as long as it got as far as comparing the type.

Take the "negative length" stream, whose value is tag 0x14 followed by FF FF FF FF. Under the present lines it goes to a UInt16 field, and the expected failure can come from either the tag or the length of -1. Under the new lines the text "lü4" is encoded first and read back from a String field, where it must succeed and return the same text. Then only the four bytes after the tag become -1, and the same String field must refuse the stream. The two streams differ in nothing but the length, so the length is what causes the refusal.

I give these cases a test of their own instead of changing the shared field to String. Some other cases in that table depend on a number field: "string in a number field" would stop being an error, and "number out of range" would fail for its type instead of its range. A field type per case would also work, but it touches every entry and still gives no healthy counterpart to compare with. The new test also reads each bad stream into a required UInt16 field, so the present refusals in a number field stay covered, including the check that the error text is not empty.

EncodedValue, BinaryStream and Le32 are enough to build the streams. The three texts are chosen for their tags: 256 times 'x' should take the long ASCII form, "中" the UTF-16 form and "lü4" the UTF-8 form. Each of these has a one-byte tag followed by a four-byte length, so replacing four bytes at offset 1 hits exactly the length. The wrong lengths 0x7FFFFFFF, 0x40000000 and -1 are the same values that the present streams spell out in bytes.

The writer checks have a similar problem. The lambda write assigns the given record over r, which replaces the whole vector. TRecordSource is documented to receive a record with one empty value per field, so the assignment shrinks it. With {qint32(1), qint32(70000)} the writer gets two values under the present lines, although the TAB case shows that the table has at least a third field. If the text block writer refused short records, the check would pass without 70000 ever being examined. The accepted binary record at the end of the test gives some assurance for that form, but no text block record is accepted anywhere in this test.

Under the new lines the lambda resizes r to kFields.size() after the assignment. The added elements are default-constructed variants and therefore std::monostate, which is an empty field. The writer now sees 1, 70000 and empty values for the rest, and the number is the only thing wrong. I prefer this to spelling out the empty values in every call, because the calls stay short and show only the value that matters. A record with 65535 and "ab" must also be accepted in both formats, which gives the refusals a fitting counterpart.

The text block line break check uses "a\r\nb" only, so a writer that looked for just one of the two characters would still pass. WriteTable is documented to refuse TAB, CR or LF in a text block, so I also expect "a\rb" and "a\nb" to be refused. The existing comment about line breaks covers these two as well.

The codec itself needs no change, since the new expectations follow from its documented contract and from the refusals already tested. The comment above the number field should say why string lengths are tested elsewhere, so that nobody adds the next length case there. What the tests should pin down is the pairing: a fitting value is accepted, and nearly the same input with one fault is refused.

@@ -203,7 +203,8 @@
 
 TEST(TableCodec, BinaryReaderRejectsBadStreams)
 {
-    // The field is marked true, so the "required field empty" case must fail.
+    // The field is marked true, so the "required field empty" case must fail. It takes numbers and
+    // refuses any string, so bad string lengths are left to the next test.
     const TFieldList one{{QStringLiteral("n"), TFieldType::UInt16, 0, true}};
     const QByteArray record("\x01\x02\x00\x08\x02\x01\x00", 7);
     const struct {
@@ -216,9 +217,6 @@
         {"string in a number field", BinaryStream(QByteArray("\x01\x02\x00\x08\x06\x01x\x00", 8))},
         {"number out of range", BinaryStream(QByteArray("\x01\x02\x00\x08\x04\x00\x00\x01\x00\x00", 10))},
         {"required field empty", BinaryStream(QByteArray("\x01\x02\x00\x09\x00", 5))},
-        {"huge ASCII length", BinaryStream(QByteArray("\x01\x02\x00\x08\x0C\xFF\xFF\xFF\x7F", 9))},
-        {"huge UTF-16 count", BinaryStream(QByteArray("\x01\x02\x00\x08\x12\x00\x00\x00\x40", 9))},
-        {"negative length", BinaryStream(QByteArray("\x01\x02\x00\x08\x14\xFF\xFF\xFF\xFF", 9))},
         {"nested lists", BinaryStream(QByteArray()).left(9) + QByteArray(100, '\x01')},
         {"empty", QByteArray()},
     };
@@ -227,6 +225,39 @@
         const TReadBack back = Read(TTableFormat::Binary, one, c.fBytes);
         EXPECT_FALSE(back.Result) << c.fWhat;
         EXPECT_FALSE(back.Result.Error.isEmpty()) << c.fWhat;
+    }
+}
+
+// Each text is first read back unharmed from a String field; then only its length is changed, so
+// nothing else can be the reason for the refusal. A number field must refuse the stream as well.
+TEST(TableCodec, BinaryReaderRejectsBadStringLengths)
+{
+    const TFieldList text{{QStringLiteral("s"), TFieldType::String, 0, true}};
+    const TFieldList number{{QStringLiteral("n"), TFieldType::UInt16, 0, true}};
+    const QByteArray start("\x01\x02\x00\x08", 4);
+    const QByteArray end(1, '\0');
+    const struct {
+        const char* fWhat;
+        QString Text;
+        qint32 Length;
+    } cases[] = {
+        {"huge ASCII length", QString(256, u'x'), 0x7FFFFFFF},
+        {"huge UTF-16 count", QStringLiteral("中"), 0x40000000},
+        {"negative length", QStringLiteral("lü4"), -1},
+    };
+    for (const auto& c : cases) {
+        QByteArray value = EncodedValue(TFieldType::String, c.Text);
+        const TReadBack good = Read(TTableFormat::Binary, text, BinaryStream(start + value + end));
+        EXPECT_TRUE(good.Result) << c.fWhat << ": " << good.Result.Error.toStdString();
+        EXPECT_EQ(good.Records, std::vector<TTableRecord>{TTableRecord{c.Text}}) << c.fWhat;
+
+        // The four length bytes follow the one-byte tag.
+        value.replace(1, 4, Le32(c.Length));
+        for (const TFieldList& fields : {text, number}) {
+            const TReadBack bad = Read(TTableFormat::Binary, fields, BinaryStream(start + value + end));
+            EXPECT_FALSE(bad.Result) << c.fWhat;
+            EXPECT_FALSE(bad.Result.Error.isEmpty()) << c.fWhat;
+        }
     }
 }
 
@@ -306,9 +337,15 @@
     buffer.open(QIODevice::WriteOnly);
     // All the writes share one buffer; only the returned result is checked.
     const auto write = [&](TTableFormat format, const TTableRecord& record) {
-        return WriteTable(buffer, format, kFields, 1, [&](qsizetype, TTableRecord& r) { r = record; });
+        return WriteTable(buffer, format, kFields, 1, [&](qsizetype, TTableRecord& r) {
+            r = record;
+            // Empty values fill the fields left out, so no write is refused for a short record.
+            r.resize(kFields.size());
+        });
     };
     for (const TTableFormat format : {TTableFormat::Binary, TTableFormat::TextBlock}) {
+        // Values that fit are accepted, so the refusals below come from the values they name.
+        EXPECT_TRUE(write(format, {qint32(1), qint32(65535), QStringLiteral("ab")}));
         // 70000 exceeds UInt16, a string sits in the Int32 field, and a boolean sits in the String
         // field.
         EXPECT_FALSE(write(format, {qint32(1), qint32(70000)}));
@@ -318,6 +355,8 @@
     // A line break or TAB would change the text block's records.
     EXPECT_FALSE(write(TTableFormat::TextBlock, {qint32(1), qint32(1), QStringLiteral("a\tb")}));
     EXPECT_FALSE(write(TTableFormat::TextBlock, {qint32(1), qint32(1), QStringLiteral("a\r\nb")}));
+    EXPECT_FALSE(write(TTableFormat::TextBlock, {qint32(1), qint32(1), QStringLiteral("a\rb")}));
+    EXPECT_FALSE(write(TTableFormat::TextBlock, {qint32(1), qint32(1), QStringLiteral("a\nb")}));
     // The binary form stores strings with a length, so a TAB inside them is accepted.
     EXPECT_TRUE(write(TTableFormat::Binary, {qint32(1), qint32(1), QStringLiteral("a\tb")}));
 }
